The window model tests record each delivered event and its thread, but not the window it was delivered to. A test in which one thread owns several windows therefore cannot tell whose event arrived. The model promises that queues stay separate. Polling one window or running a modal dialog leaves the thread's other windows' events waiting. A message window delivers nothing and keeps input only from the windows its kind covers. Please make the recorded events attributable to their window, and test these promises with two windows on one thread, so that events leaking between windows are caught.

The recorder behind these tests, Seen, keeps two parallel vectors: events, and threads with the thread that delivered each event. The window is lost. recording_proc does not even name its Window* parameter, ending_proc uses its own only to call end_modal, and both pass just the event to add. An Event carries a kind and an id, and neither says which window it was for.

That is enough while a test has a single window, or while only the number of events matters. It stops being enough once one thread owns two windows. Suppose a welcome window and an address window are created with recording_proc, and command_ok is pressed on the address window and polled there. Today copy returns open, open, command with ids 0, 0 and 1. If the model handed that command to the welcome window instead, the snapshot would be exactly the same.

The model's contract makes several promises about this situation. run_modal delivers only its own window's events, and the thread's other windows keep theirs until they are polled again. poll_event takes at most one pending event of the window it is given. Message windows deliver nothing while they are up. An owned message keeps input from its owner, a task-modal one from every window of the calling thread, and one owned by none from no window. The wizard is written against this model, so an event leaking into the wrong procedure would probably show up as a screen reacting to a button on another screen.

The fix starts in Seen. I add a third vector, windows, which grows in step with events just as threads does, and add takes the window as its first argument. A new copy_for takes a window and returns, under the same lock, only the events delivered to it. In the example above, copy_for gives two events for the address window, the second with id 1, and one event for the welcome window. If the command leaked, the two sizes would swap and the test would fail.

I considered giving each test its own procedure per window, each writing to a separate Seen. Procedures are plain functions with no context argument, so this would need another global and another near-identical function for every extra window. I also considered putting the window into the recorded Event, but Event belongs to the model and a test should not want it changed. The procedure already receives the window, so storing it is the smallest step that works for any number of windows.

Comparing raw pointers is safe here even after a window is destroyed. The model documents a Window as a record that stays valid for the whole process, so a later window should not reuse an earlier one's address. copy_for only compares pointers and never dereferences them.

copy stays as it is, because existing checks rely on the total count and order of events. The three procedures that call add have to pass their window along, including checks_sender_still_waiting_proc, which records an altered Event. Its rule of storing -1 when the sender has already returned does not change.

The modal test needs an arrangement different from the one the introductory comment describes. That comment says modal runs sit on an async thread, but the promise is about other windows of the same thread. So the test thread owns a modeless address window and calls run_modal itself, while the person acts from an async thread. The comment has to mention this second arrangement.

The order of the two presses in that test matters. The person presses command_ok on the waiting window first and 1029 on the modal one second. If the run loop also served the other window in order, command_ok would be delivered before 1029 ended the run. When run_modal returns 1029, the recorder must hold three events in total, only one of them for the waiting window, and that window must still have one event pending. Polling it then delivers command_ok.

For plain polling, the test presses 1028 on the first window, command_ok on the second, then 1029 on the first. It polls the second window before the first, against the order in which the gestures were made. One poll of the second window must succeed and the next must return false, while the first still has two events waiting. The second window is then destroyed, and the first must still deliver 1028 and 1029 in that order, which shows that a window takes only its own queue with it.

Messages come in three kinds, and the interesting difference lies in which of two sibling windows still takes a press. I put them in one table: owned by the first window, task modal, and owned by none. The expected results are refused and taken, refused and refused, taken and taken. Each message blocks the test thread, so a small helper acts as the person: it waits for the message, presses 1028 on both windows, dismisses the message and returns what was taken.

After each message returns, the total number of recorded events must be the same as before it opened, and each window's pending count must be 1 or 0 according to whether its press was taken. Both windows are then polled, so the next case starts with empty queues. By the end the first window has its open event and one command, and the second has its open event and two commands. The recorded notes are cleared before each case, so that the wait for a message cannot pick up the previous one.

The existing task-modal test has windows on two different threads and ends by destroying both. Since a press is accepted there for mine, I also poll mine at the end and check that it received 1028 while theirs has only its open event. This uses the same attribution across threads at almost no extra cost.

The person's threads do not assert anything themselves. They return their results through a future, so every expectation runs on the test thread. If a message or modal window never appeared, the blocking call would not return and the test would hang. I accept that, because the calls under test block by design and a timeout around them would mean moving them off the thread whose windows they are about.

@@ -1,7 +1,8 @@
 /*
- * Tests drive the window model from outside. Each procedure records what it is handed into a
- * shared Seen, gesture calls act as the person at the front end, and recording notes capture what
- * the front end was told. Modal runs sit on an async thread and end when their procedure calls
+ * Tests drive the window model from outside. Each procedure records what it is handed, and for
+ * which window, into a shared Seen, gesture calls act as the person at the front end, and
+ * recording notes capture what the front end was told. Modal runs sit on an async thread, or on
+ * the test's own thread when that owns other windows too, and end when their procedure calls
  * end_modal. Modeless windows queue gestures until the owning thread calls poll_event, which hands
  * over one event per call. SetUp clears the notes and points the global seen at the fixture's own
  * Seen, so procedures may only run while a fixture exists.
@@ -29,15 +30,18 @@
 
 // What a procedure saw, shared with the test.
 struct Seen {
-  // Guards both vectors: add runs on whichever thread delivers the event, while the test reads
-  // from its own thread.
+  // Guards all three vectors: add runs on whichever thread delivers the event, while the test
+  // reads from its own thread.
   std::mutex mutex;
   std::vector<Event> events;
-  // Grows in step with events, so threads[i] is the thread that delivered events[i].
+  // Both grow in step with events: windows[i] is the window events[i] was delivered to, and
+  // threads[i] is the thread that delivered it.
+  std::vector<Window*> windows;
   std::vector<std::thread::id> threads;
-  void add(const Event& e) {
+  void add(Window* w, const Event& e) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(e);
+    windows.push_back(w);
     threads.push_back(std::this_thread::get_id());
   }
   // Returns a snapshot taken under the lock, so the test can inspect it while other threads may
@@ -46,20 +50,30 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+  // The same kind of snapshot, holding only what was delivered to that window. Window records stay
+  // valid for the whole process, so this also works for a destroyed one.
+  std::vector<Event> copy_for(const Window* w) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Event> own;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (windows[i] == w) own.push_back(events[i]);
+    }
+    return own;
+  }
 };
 // Global because procedures are plain functions with no context argument; SetUp sets it before any
 // window exists.
 Seen* seen = nullptr;
 
-int recording_proc(Window*, const Event& e) {
-  seen->add(e);
+int recording_proc(Window* w, const Event& e) {
+  seen->add(w, e);
   // Reports every event as handled, so no default behaviour ever applies.
   return 1;
 }
 
 // Ends the modal run with the command number it receives; leaves close to the default.
 int ending_proc(Window* w, const Event& e) {
-  seen->add(e);
+  seen->add(w, e);
   // The command id becomes run_modal's result, so pressing 1029 ends the run with 1029.
   if (e.kind == Event::command) end_modal(w, e.id);
   // Returning 0 for close leaves it unhandled, and the next test shows the model then ends the run
@@ -151,10 +165,10 @@
 
 // Records -1 instead of the id if the sender had already returned, so the id check in the test
 // fails unless send_command waited for the handling.
-int checks_sender_still_waiting_proc(Window*, const Event& e) {
+int checks_sender_still_waiting_proc(Window* w, const Event& e) {
   if (e.kind == Event::command) {
     // The sender must still be blocked while its command is being handled.
-    seen->add(Event{Event::command, sender_returned.load() ? -1 : e.id});
+    seen->add(w, Event{Event::command, sender_returned.load() ? -1 : e.id});
   }
   return 1;
 }
@@ -174,6 +188,62 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, command_ok);
   destroy_window(w);
+}
+
+TEST_F(WindowModelTest, AModalRunLeavesTheThreadsOtherWindowsWaiting) {
+  Window* other = create_modeless(address, recording_proc);
+  show_window(other);
+  const int waiting = window_number(other);
+  // run_modal holds this thread, which owns both windows, so the person acts from another one.
+  auto pressed = std::async(std::launch::async, [waiting] {
+    const int number = recording::wait_for_window(welcome);
+    // Made first, so a run that served both windows would deliver it before 1029 ends the run.
+    const bool taken = gesture::press(waiting, command_ok, nullptr);
+    return gesture::press(number, 1029, nullptr) && taken;
+  });
+  EXPECT_EQ(run_modal(welcome, ending_proc), 1029);
+  EXPECT_TRUE(pressed.get());
+  // One open for each window and the modal window's command.
+  EXPECT_EQ(seen_.copy().size(), 3u);
+  EXPECT_EQ(seen_.copy_for(other).size(), 1u);
+  EXPECT_EQ(pending_event_count(other), 1);
+
+  EXPECT_TRUE(poll_event(other));
+  const auto events = seen_.copy_for(other);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].id, command_ok);
+  destroy_window(other);
+}
+
+TEST_F(WindowModelTest, PollingOneWindowLeavesTheOthersQueueAlone) {
+  Window* first = create_modeless(welcome, recording_proc);
+  Window* second = create_modeless(address, recording_proc);
+  show_window(first);
+  show_window(second);
+  std::string error;
+  ASSERT_TRUE(gesture::press(window_number(first), 1028, &error)) << error;
+  ASSERT_TRUE(gesture::press(window_number(second), command_ok, &error)) << error;
+  ASSERT_TRUE(gesture::press(window_number(first), 1029, &error)) << error;
+
+  // Polled against the order the gestures were made in.
+  EXPECT_TRUE(poll_event(second));
+  EXPECT_FALSE(poll_event(second));
+  EXPECT_EQ(pending_event_count(first), 2);
+  EXPECT_EQ(seen_.copy_for(first).size(), 1u);
+  const auto to_second = seen_.copy_for(second);
+  ASSERT_EQ(to_second.size(), 2u);
+  EXPECT_EQ(to_second[1].id, command_ok);
+
+  // A window that goes leaves the other's queue as it was.
+  destroy_window(second);
+  EXPECT_TRUE(poll_event(first));
+  EXPECT_TRUE(poll_event(first));
+  EXPECT_FALSE(poll_event(first));
+  const auto to_first = seen_.copy_for(first);
+  ASSERT_EQ(to_first.size(), 3u);
+  EXPECT_EQ(to_first[1].id, 1028);
+  EXPECT_EQ(to_first[2].id, 1029);
+  destroy_window(first);
 }
 
 TEST_F(WindowModelTest, SendCommandToAGoneWindowReturnsAtOnce) {
@@ -307,8 +377,78 @@
   // Resolves only after task_modal_message_box has returned.
   done.get_future().wait();
   other.join();
+  // The press accepted for mine while the message was up reaches mine and no other window.
+  EXPECT_TRUE(poll_event(mine));
+  const auto events = seen_.copy_for(mine);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].id, 1028);
+  EXPECT_EQ(seen_.copy_for(theirs).size(), 1u);
   destroy_window(theirs);
   destroy_window(mine);
+}
+
+// Which of two windows took a press while a message was up.
+struct Presses {
+  bool first;
+  bool second;
+};
+
+// Acts as the person while the test's own thread is held by a message: waits for the message,
+// presses 1028 on both windows, then dismisses it.
+std::future<Presses> press_both_then_dismiss(int first, int second) {
+  return std::async(std::launch::async, [first, second] {
+    const MessageSnapshot m = recording::wait_for_message();
+    Presses taken{};
+    taken.first = gesture::press(first, 1028, nullptr);
+    taken.second = gesture::press(second, 1028, nullptr);
+    gesture::dismiss(m.number, nullptr);
+    return taken;
+  });
+}
+
+TEST_F(WindowModelTest, EachKindOfMessageBlocksItsShareOfOneThreadsWindows) {
+  Window* first = create_modeless(welcome, recording_proc);
+  Window* second = create_modeless(welcome, recording_proc);
+  show_window(first);
+  show_window(second);
+  struct Case {
+    const char* name;
+    bool task_modal;
+    Window* owner;
+    bool first_takes;
+    bool second_takes;
+  };
+  const Case cases[] = {
+      {"owned by the first window", false, first, false, true},
+      {"task modal", true, nullptr, false, false},
+      {"owned by none", false, nullptr, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wait for a message must not find the previous case's.
+    recording::clear();
+    const std::size_t delivered = seen_.copy().size();
+    auto person = press_both_then_dismiss(window_number(first), window_number(second));
+    if (c.task_modal) {
+      task_modal_message_box("Error", "Invalid IP Address");
+    } else {
+      message_box(c.owner, "Error", "Invalid IP Address");
+    }
+    const Presses taken = person.get();
+    EXPECT_EQ(taken.first, c.first_takes);
+    EXPECT_EQ(taken.second, c.second_takes);
+    EXPECT_EQ(seen_.copy().size(), delivered) << "a message delivers nothing while it is up";
+    EXPECT_EQ(pending_event_count(first), c.first_takes ? 1 : 0);
+    EXPECT_EQ(pending_event_count(second), c.second_takes ? 1 : 0);
+    // Leaves both queues empty for the next case.
+    EXPECT_EQ(poll_event(first), c.first_takes);
+    EXPECT_EQ(poll_event(second), c.second_takes);
+  }
+  // The open event plus one command for the first window and two for the second.
+  EXPECT_EQ(seen_.copy_for(first).size(), 2u);
+  EXPECT_EQ(seen_.copy_for(second).size(), 3u);
+  destroy_window(second);
+  destroy_window(first);
 }
 
 TEST_F(WindowModelTest, TypingFollowsTheControlsNature) {
